In the dBASE benchmark, the fields are listed in `kCampos`, but their order is repeated by hand in the steps of `escribir` that fill a record and in the CSV heading and line. If someone moves or adds a field and misses one of these, both files are still written without complaint, and the two timed loads no longer hold the same data.

Describe each field once, including the value it takes in a record, so that moving or adding one is a change in a single spot. For the present ten fields, both files must stay exactly as they are now.

`kCampos` looks like the definition of the benchmark table, but it only defines half of it. It gives the name, type letter, width and decimals, and `escribir` uses those for the descriptors and for `largo_registro`. The values come from elsewhere: a run of local variables computes them, a sequence of `r.replace` and `poner_le` calls places them with literal widths, and one long expression writes them to the CSV. The heading of the CSV is yet another list, typed as one string. The comment above `kCampos` admits this and asks the reader to keep three places in step.

Nothing enforces that request. Suppose I move `CITY` before `NAME` in `kCampos` alone. The descriptors then say that `CITY` takes the 16 bytes from offset 19 and `NAME` the 24 bytes from offset 35. The fill steps still put the name at offset 19 and the city at offset 43. For record 5, the `CITY` column would hold "Person 5", and the `NAME` column would hold eight blanks followed by "Montevideo". The widths still add up to the same record length, so there is no size error to reveal the mistake.

Adding a field only to the table is just as quiet. `largo_registro` and the header length grow, the new field stays blank in each record, and the CSV has no such column. The benchmark exists to compare two loads of the same data, so a silent difference between the files spoils exactly the number it prints. That is why I want the structure itself to prevent the mismatch, instead of a comment that warns about it.

The cause is that a field's value has no home in `Campo`. So I give `Campo` one more member, `poner`, a pointer to a function that receives the record number and writes the value of that field. Each row of `kCampos` then holds everything about its field, and `escribir` only walks the table. The order of the rows decides the order of the descriptors, of the bytes in the record, of the heading and of the values in the CSV line.

I considered a single function that returns the text of a value and lets the type letter decide how it goes into the record. That works for `ID`, `NAME`, `CITY`, `AMOUNT`, `RATE` and `BORN`, whose characters are the same in both files. It fails for the others: `ACTIVE` is `T` in one file and `TRUE` in the other, `PRICE` is a whole number of ten-thousandths in one and a decimal text in the other, and `RATIO` is a raw double in one and a shortened text in the other. Parsing the text back into binary would add work and could lose digits of the double.

So each field writes both forms from one computed value. To keep the signature short, I pass a small struct, `Destino`, with the record, the position and width of the field, and the CSV stream. It holds references, so building one per cell copies no strings. The generation happens before the loads are timed, as the comment at the end of `escribir` says, so the indirect call costs nothing in the measured figures.

Three helpers cover the ways a value enters a record, except for the single byte of `ACTIVE`, which `valor_active` sets directly. `poner_texto` replaces as many characters as it inserts, so the blanks left by the fill pad the field on the right. `poner_numero` aligns with `derecha` to the field's width. `poner_binario` hands the width to `poner_le`. All three take position from `Destino`, and the last two take the width from it as well, so the literal 18, 24, 16 and so on disappear from the loop, and the width is stated only in the table.

The functions that produce values are named after their fields, `valor_id` to `valor_ratio`. The comments that explain the values move along with them: why the decimals of the amount always have two digits, how the date is kept valid, why the cast to unsigned is right for a negative count, and what the currency type stores. They are worth keeping, because each explains a choice that looks arbitrary otherwise.

`kCampos` and `kNumCampos` have to move below these functions, since the table now names them. They still come before `escribir`, which is the first function that needs them. The table remains `constexpr`, because the address of a function is a constant expression. I also include `<ostream>`, as `Destino` names `std::ostream` directly.

Record 5 is a good check that the content is unchanged. Today the CSV line is `100000000000000005,Person 5,Montevideo,5.15,5.125,19550615,TRUE,-95,5.25,0.714286`. With the table driving the loop, the same expressions produce the same ten texts, and a comma goes before each one except the first. The double still goes through the stream's default formatting, so `RATIO` keeps its six significant digits.

In the dBASE record, the offset starts at 1 and grows by the width of each row, so `COUNT` lands at offset 90 and `PRICE` at 94, as it does now. For record 5, the count of -95 is stored as the bytes A1 FF FF FF, and the price as 52500 in eight bytes. Byte 0 stays blank, because the fill and the starting offset do not change.

The first-field test for the comma can rely on that same offset: `p` is 1 only before the first field, and each width in the table is at least 1. The heading is built from the names with an index, and gives the same line as the typed string for the present ten fields. Both streams still receive one record per pass, and since they are separate files, it does not matter that the CSV texts now go out before the dBASE record.

Two comments in the header code also restate the table by hand: one gives the widths as 109 bytes and the record as 110, the other the header as 353 bytes for ten fields. The code beneath them already computes both numbers from the table. I rewrite the comments to describe the rule, so that adding a field does not leave them false. The example of 353 at `poner_le` only illustrates the byte order and can stay.

What remains for a person to respect is that the value fits its width: `poner_texto` does not cut a text that is too long, and `derecha` still requires a value no longer than the field. I note this beside the table and add no check, because the present values fit at realistic record counts. The thing to verify is that both files come out byte for byte the same as before for a given number of records. A few dozen records are enough to pass through the four cities, both logical values and all the months; passing 100 records also covers the counts changing sign.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "abrir_motor.h"
@@ -19,6 +20,15 @@
 #include "medicion.h"
 
 namespace {
+
+// Where the value of one field goes: its bytes in the dBASE record, blank until then, and the CSV
+// line being written.
+struct Destino {
+  std::string& registro;
+  size_t pos;
+  size_t largo;
+  std::ostream& csv;
+};
 
 // A field as the header describes it: name, type letter, width in bytes within the record, and
 // decimals. For the text-like types the width is a number of characters; for I, Y and B it is the
@@ -28,15 +38,9 @@
   char tipo;
   uint8_t largo;
   uint8_t decimales;
+  // Writes the value that the field has in record i, to both files.
+  void (*poner)(const Destino& d, uint64_t i);
 };
-
-// The order here is the order inside the record. The steps in escribir that fill a record and the
-// CSV heading repeat it by hand, so a field added or moved must change in all three places.
-constexpr Campo kCampos[] = {
-    {"ID", 'N', 18, 0},  {"NAME", 'C', 24, 0},  {"CITY", 'C', 16, 0}, {"AMOUNT", 'N', 12, 2}, {"RATE", 'F', 10, 3},
-    {"BORN", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"COUNT", 'I', 4, 0}, {"PRICE", 'Y', 8, 0},   {"RATIO", 'B', 8, 0},
-};
-constexpr size_t kNumCampos = sizeof kCampos / sizeof kCampos[0];
 
 // Writes the lowest bytes of v, low byte first on any processor, over bytes that must already
 // exist in s. A header length of 353 (0x161) in two bytes becomes 61 01.
@@ -48,17 +52,86 @@
 // unsigned and would wrap to a huge count of blanks.
 std::string derecha(const std::string& v, size_t n) { return std::string(n - v.size(), ' ') + v; }
 
+// Puts a text at the left of its field. Replaces as many characters as it inserts, so the record
+// keeps its length and the blanks left by the fill pad the field on the right.
+void poner_texto(const Destino& d, const std::string& v) {
+  d.registro.replace(d.pos, v.size(), v);
+  d.csv << v;
+}
+
+// Puts a number written in digits at the right of its field.
+void poner_numero(const Destino& d, const std::string& v) {
+  d.registro.replace(d.pos, d.largo, derecha(v, d.largo));
+  d.csv << v;
+}
+
+// Fills the field with the lowest bytes of v. The text for the CSV is left to the caller.
+void poner_binario(const Destino& d, uint64_t v) { poner_le(d.registro, d.pos, v, static_cast<int>(d.largo)); }
+
+// The values of record i, one function for each field.
+void valor_id(const Destino& d, uint64_t i) { poner_numero(d, std::to_string(100000000000000000ull + i)); }
+void valor_name(const Destino& d, uint64_t i) { poner_texto(d, "Person " + std::to_string(i)); }
+void valor_city(const Destino& d, uint64_t i) {
+  const char* ciudades[] = {"Lisboa", "Montevideo", "Cork", "Graz"};
+  poner_texto(d, ciudades[i % 4]);
+}
+// The decimals run from 10 to 99 and so always have two digits: record 5 gives 5.15.
+void valor_amount(const Destino& d, uint64_t i) {
+  poner_numero(d, std::to_string(i % 100000) + "." + std::to_string(10 + i % 90));
+}
+void valor_rate(const Destino& d, uint64_t i) { poner_numero(d, std::to_string(i % 1000) + ".125"); }
+// Year, month and day without separators, made so that each date exists: months go from 01 to
+// 09 and days from 10 to 19. Record 25 gives 19750815.
+void valor_born(const Destino& d, uint64_t i) {
+  poner_texto(d, std::to_string(1950 + i % 70) + "0" + std::to_string(1 + i % 9) + "1" + std::to_string(i % 10));
+}
+void valor_active(const Destino& d, uint64_t i) {
+  const bool activo = i % 3 != 0;
+  d.registro[d.pos] = activo ? 'T' : 'F';
+  d.csv << (activo ? "TRUE" : "FALSE");
+}
+// The count begins at -100. The cast to unsigned keeps the two's complement bits of a negative
+// number, which is how the field stores it.
+void valor_count(const Destino& d, uint64_t i) {
+  const auto cuenta = static_cast<int32_t>(i % 50000) - 100;
+  poner_binario(d, static_cast<uint32_t>(cuenta));
+  d.csv << cuenta;
+}
+// The currency type is a whole number of ten-thousandths: record 7 stores 72500, that is 7.25,
+// the value the CSV receives as text.
+void valor_price(const Destino& d, uint64_t i) {
+  poner_binario(d, (i % 1000000) * 10000 + 2500);
+  d.csv << (i % 1000000) << ".25";
+}
+void valor_ratio(const Destino& d, uint64_t i) {
+  const double razon = static_cast<double>(i) / 7.0;
+  uint64_t bits;
+  std::memcpy(&bits, &razon, 8);
+  poner_binario(d, bits);
+  d.csv << razon;
+}
+
+// The order here is the order of the descriptors, of the bytes inside the record and of the CSV
+// columns. No value may be longer than the width given to its field.
+constexpr Campo kCampos[] = {
+    {"ID", 'N', 18, 0, valor_id},         {"NAME", 'C', 24, 0, valor_name},   {"CITY", 'C', 16, 0, valor_city},
+    {"AMOUNT", 'N', 12, 2, valor_amount}, {"RATE", 'F', 10, 3, valor_rate},   {"BORN", 'D', 8, 0, valor_born},
+    {"ACTIVE", 'L', 1, 0, valor_active},  {"COUNT", 'I', 4, 0, valor_count},  {"PRICE", 'Y', 8, 0, valor_price},
+    {"RATIO", 'B', 8, 0, valor_ratio},
+};
+constexpr size_t kNumCampos = sizeof kCampos / sizeof kCampos[0];
+
 // Writes the table and the same values as CSV.
 void escribir(const std::string& dbf, const std::string& csv, uint64_t registros) {
-  // Starts at 1 for the deletion mark that opens each dBASE record. With the ten widths, 109 bytes
-  // together, a record takes 110.
+  // Starts at 1 for the deletion mark that opens each dBASE record; the widths of the fields are
+  // added to it.
   uint32_t largo_registro = 1;
   for (const auto& c : kCampos) largo_registro += c.largo;
   std::string cab(32, '\0');
   cab[0] = 0x30;
   poner_le(cab, 4, registros, 4);
-  // The records begin right after the header: 32 bytes, 32 more for each of the ten fields, and
-  // the closing byte, 353 in all. A wrong number here would shift each field that is read.
+  // The records begin right after the header: 32 bytes, 32 more for each field, and the closing
+  // byte. A wrong number here would shift each field that is read.
   poner_le(cab, 8, 32 + 32 * kNumCampos + 1, 2);
   poner_le(cab, 10, largo_registro, 2);
   cab[29] = 0x03;
@@ -76,48 +149,21 @@
   std::ofstream f(dbf, std::ios::binary);
   std::ofstream g(csv, std::ios::binary);
   f << cab;
-  g << "ID,NAME,CITY,AMOUNT,RATE,BORN,ACTIVE,COUNT,PRICE,RATIO\n";
-  const char* ciudades[] = {"Lisboa", "Montevideo", "Cork", "Graz"};
+  for (size_t k = 0; k < kNumCampos; ++k) g << (k == 0 ? "" : ",") << kCampos[k].nombre;
+  g << '\n';
   std::string r(largo_registro, ' ');
   for (uint64_t i = 0; i < registros; ++i) {
-    const std::string id = std::to_string(100000000000000000ull + i);
-    const std::string nombre = "Person " + std::to_string(i);
-    const std::string ciudad = ciudades[i % 4];
-    // The decimals run from 10 to 99 and so always have two digits: record 5 gives 5.15.
-    const std::string monto = std::to_string(i % 100000) + "." + std::to_string(10 + i % 90);
-    const std::string tasa = std::to_string(i % 1000) + ".125";
-    // Year, month and day without separators, made so that each date exists: months go from 01 to
-    // 09 and days from 10 to 19. Record 25 gives 19750815.
-    const std::string fecha =
-        std::to_string(1950 + i % 70) + "0" + std::to_string(1 + i % 9) + "1" + std::to_string(i % 10);
-    const bool activo = i % 3 != 0;
-    const auto cuenta = static_cast<int32_t>(i % 50000) - 100;
-    const double razon = static_cast<double>(i) / 7.0;
     std::fill(r.begin(), r.end(), ' ');
     // Byte 0 stays blank, which marks the record as not deleted. From here p must advance by the
     // full width of each field, not by the length of its text.
     size_t p = 1;
-    r.replace(p, 18, derecha(id, 18)), p += 18;
-    // Replaces as many characters as it inserts, so the record keeps its length and the blanks
-    // left by the fill pad the field on the right.
-    r.replace(p, nombre.size(), nombre), p += 24;
-    r.replace(p, ciudad.size(), ciudad), p += 16;
-    r.replace(p, 12, derecha(monto, 12)), p += 12;
-    r.replace(p, 10, derecha(tasa, 10)), p += 10;
-    r.replace(p, 8, fecha), p += 8;
-    r[p] = activo ? 'T' : 'F', p += 1;
-    // The count begins at -100. The cast to unsigned keeps the two's complement bits of a negative
-    // number, which is how the field stores it.
-    poner_le(r, p, static_cast<uint32_t>(cuenta), 4), p += 4;
-    // The currency type is a whole number of ten-thousandths: record 7 stores 72500, that is 7.25,
-    // the value the CSV receives as text.
-    poner_le(r, p, (i % 1000000) * 10000 + 2500, 8), p += 8;
-    uint64_t bits;
-    std::memcpy(&bits, &razon, 8);
-    poner_le(r, p, bits, 8);
+    for (const auto& c : kCampos) {
+      if (p > 1) g << ',';
+      c.poner(Destino{r, p, c.largo, g}, i);
+      p += c.largo;
+    }
     f << r;
-    g << id << ',' << nombre << ',' << ciudad << ',' << monto << ',' << tasa << ',' << fecha << ','
-      << (activo ? "TRUE" : "FALSE") << ',' << cuenta << ',' << (i % 1000000) << ".25," << razon << '\n';
+    g << '\n';
   }
   // The end-of-file mark of the format. Both streams close on return, so the files are complete
   // before the loads are timed.
